The math module loses information when it is given ints. floor, ceil and trunc send an int through a single-precision float, so floor(16777217) answers 16777216. sqrt, log, frexp and ldexp cannot work with an int too large for a float, although the answer itself is often an ordinary number, as with log(2**200).

floor, ceil and trunc should return an int argument unchanged. sqrt, log (number and base), frexp and the first argument of ldexp should accept ints of any size and give a finite answer whenever a float can hold it. Domain errors must stay as they are.

The cause sits in one helper. Every function here unboxes its argument with arg, which calls hv_obj_get_float and hands back an hv_float_t, and that type is a single-precision float. It carries 24 significant bits and ends just below 2^128. Python ints have neither limit, so information is gone before any C routine runs.

There are two separate losses. The first is precision: the functions made by MATH_FUN_1_TO_INT convert to float, apply floorf, ceilf or truncf, and convert back to an int. For 16777217, which is 2^24 + 1, the nearest float is 16777216, so floor answers a number that is one too small. An int is already its own floor, ceiling and truncation, so the trip through the float can only do harm.

The second loss is range. For 2**200 the conversion has no finite float to give, and hv_obj_get_float probably answers infinity. Then sqrtf and logf give infinity too, and frexpf has no meaningful mantissa and exponent to split off. Yet the square root of 2**200 is 2^100, about 1.27e30, and its natural logarithm is about 138.63. Both fit a float easily, so only the intermediate value is out of range.

For the rounding functions the remedy is direct: the macro returns x_in when it is an int. Ints are immutable, so handing back the same object is safe and allocates nothing. The test has to recognise both forms, the small integer in the object word and the hv_type_int record. True and False are immediates and match neither form, so floor(True) still goes through the float path and gives the int it gives today.

For the range problem I want an unboxing step that returns two parts: a float m and a shift s, which together stand for m * 2^s. sqrt, log, frexp and ldexp all have a simple identity for such a product. The root takes half the shift, the logarithm adds s times log(2), and frexp and ldexp add s to an exponent. One helper, scaled_arg, therefore serves all four, and each function needs only a line or two of its own.

I considered shifting the mpz down with mpz_shr_inpl and converting the result. That needs a temporary number with a heap digit array, which has to be freed again, and it rounds toward minus infinity, which is awkward for negative values. Reading the top digits directly avoids both. The invariants in py/mpz.h give what I need: digits are 16 bits, least significant first, and the top digit is never zero.

Three digits are the right amount to read. With a non-zero top digit they hold between 33 and 48 significant bits, always more than the 24 a float keeps, and they fit a uint64_t. The conversion to float then rounds once. To make that rounding correct for the whole number, I set the lowest bit of the three-digit value when any lower digit is non-zero. At least nine bits are discarded in the conversion, so that extra bit can only decide what would otherwise look like a tie.

Ordinary arguments should keep exactly the results they have now. scaled_arg therefore returns arg(o) with a shift of 0 for everything except int objects of 128 bits or more. An int of at most 127 bits is below 2^127, or rounds to it at most, so it always has a finite float. With a shift of 0, ldexpf(r, 0) returns r, adding 0 to a logarithm changes nothing, and frexp and ldexp add 0 to their exponents.

Take 2**200 as the worked case. It has 201 bits, so it occupies 13 digits and the top digit is 256. The three top digits form 2^40, and the ten digits below them give a shift of 160. sqrt takes 2^20 and scales it by 2^80, which is 2^100. log adds about 27.726 and 110.904 to get about 138.63. frexp splits 2^40 into 0.5 and 41, and adding 160 gives (0.5, 201), which is right because 0.5 * 2^201 is 2^200.

The shift is always a multiple of 16, so halving it for sqrt is exact and no odd-exponent case is needed. When the root itself is beyond a float, as with 2**300, ldexpf overflows to infinity. I do not turn that into an exception, because the module only raises for a bad domain and the request concerns answers that do fit.

Domain checks keep their meaning because the sign of m is the sign of the int. A large negative int still satisfies x < 0 in sqrt and x <= 0 in log and raises the same error. For log I move the conversion, the check and the logarithm into one helper, since the number and the base need identical treatment. The check for base 1 becomes a check that the logarithm of the base is 0, which happens only for base 1. A large int base has m of at least 2^32, so it cannot trip that check by accident.

ldexp needs one more precaution. Its exponent is still read as a float and cut toward zero, so ldexp(1.5, 3.9) stays 12.0. Adding the shift to an exponent near INT_MAX could overflow a signed int, so the sum is held at INT_MAX. The shift is never negative, which means only the upper end needs guarding, and a result that far up is infinite anyway. With the shift included, ldexp(2**200, -150) becomes ldexpf(2^40, 10), which is 2^50. INT_MAX calls for limits.h.

The comment that introduces the module's scheme says that Python numbers are unboxed to single-precision floats and passed to the C routines. That stops being the whole story, so it needs a sentence on how ints are treated. pow, fmod, the trigonometric functions and the classification functions keep their present conversion, because the two-part form does not carry over to them as simply.

Tests should pin floor, ceil and trunc of 16777217 and of 2**200, each equal to its argument, alongside floor(-2.5) and trunc(-2.5) as they are. For the others I would check sqrt(2**200), log(2**200), log(2**200, 2) near 200, log(8, 2**200), frexp of 2**200 and of its negative, and ldexp(2**200, -150). A case on each side of the 128-bit boundary is worthwhile, as are sqrt(-(2**200)), log(-(2**200)) and log(2, 1), which must all raise ValueError. The floating-point comparisons need a small tolerance, since boxing drops the two lowest mantissa bits.

@@ -1,5 +1,6 @@
 // The math module: single-precision functions over the C library's float routines, with domain checks
 // only for sqrt and log.
+#include <limits.h>
 #include <math.h>
 #include <string.h>
 
@@ -17,12 +18,53 @@
 // domain check, an optional argument or two results are written by hand. Each definition also
 // makes a matching _obj constant, which the globals table at the end refers to. Outside sqrt and
 // log, a bad domain raises nothing here: acos(2) hands on the NaN that acosf returns.
+// Ints are treated specially in two places: floor, ceil and trunc answer an int as it is, and sqrt,
+// log, frexp and ldexp take an int too large for a float in two parts (see scaled_arg).
 [[noreturn]] void math_error() {
     hv_raise_ValueError(HV_ERROR_TEXT("math domain error"));
 }
 
 inline hv_float_t arg(hv_obj_t o) {
     return hv_obj_get_float(o);
+}
+
+// Whether an argument is an int, in either of its two forms. True and False are immediates and do not
+// count.
+inline bool is_int(hv_obj_t o) {
+    return hv_obj_is_small_int(o) || hv_obj_is_type(o, &hv_type_int);
+}
+
+// An int of up to this many bits has a finite float, however it is rounded.
+constexpr size_t FLOAT_INT_BITS = 127;
+
+// Unboxes a number as a float m and a shift s that stand for m * 2^s. The shift is 0 and m is the plain
+// float for everything but an int of more than FLOAT_INT_BITS bits; there it is a positive multiple
+// of 16, and m has the sign of the int and a magnitude of at least 2^32.
+hv_float_t scaled_arg(hv_obj_t o, int *shift) {
+    *shift = 0;
+    if (!hv_obj_is_type(o, &hv_type_int)) {
+        return arg(o);
+    }
+    const mpz_t *z = &((const hv_obj_int_t *)HV_OBJ_TO_PTR(o))->mpz;
+    if (mpz_num_bits(z) <= FLOAT_INT_BITS) {
+        return arg(o);
+    }
+    // The top digit is not zero, so the top three hold 33 to 48 significant bits; a float keeps 24.
+    size_t low = z->len - 3;
+    uint64_t top = 0;
+    for (size_t i = z->len; i > low; i--) {
+        top = (top << MPZ_DIG_SIZE) | z->dig[i - 1];
+    }
+    // Anything non-zero further down is recorded in the lowest bit, so that a tie is rounded correctly.
+    for (size_t i = 0; i < low; i++) {
+        if (z->dig[i] != 0) {
+            top |= 1;
+            break;
+        }
+    }
+    *shift = (int)(low * MPZ_DIG_SIZE);
+    hv_float_t m = (hv_float_t)top;
+    return mpz_is_neg(z) ? -m : m;
 }
 
 // A constant float word: the boxed form of a float's bits (see py/obj.h).
@@ -51,9 +93,13 @@
     } \
     HV_DEFINE_CONST_FUN_OBJ_2(math_##name##_obj, math_##name);
 
-// For functions that give a Python int: floor(-2.5) yields -3 while trunc(-2.5) yields -2.
+// For functions that give a Python int: floor(-2.5) yields -3 while trunc(-2.5) yields -2. An int is
+// its own result; a float would lose the low bits of 16777217.
 #define MATH_FUN_1_TO_INT(name, expr) \
     hv_obj_t math_##name(hv_obj_t x_in) { \
+        if (is_int(x_in)) { \
+            return x_in; \
+        } \
         hv_float_t x = arg(x_in); \
         return hv_obj_new_int_from_float(expr); \
     } \
@@ -67,12 +113,15 @@
     HV_DEFINE_CONST_FUN_OBJ_1(math_##name##_obj, math_##name);
 
 hv_obj_t math_sqrt(hv_obj_t x_in) {
-    hv_float_t x = arg(x_in);
+    int shift;
+    hv_float_t x = scaled_arg(x_in, &shift);
     // NaN and -0.0 both fail this test and go on to sqrtf, which returns them unchanged.
     if (x < 0) {
         math_error();
     }
-    return hv_obj_new_float(sqrtf(x));
+    // The shift is even, so the root of 2^shift is exact: sqrt(2**200) is 2^20 * 2^80. A root too
+    // large for a float comes out as infinity.
+    return hv_obj_new_float(ldexpf(sqrtf(x), shift / 2));
 }
 HV_DEFINE_CONST_FUN_OBJ_1(math_sqrt_obj, math_sqrt);
 
@@ -97,25 +146,32 @@
 MATH_FUN_1(degrees, x * 57.295776f)
 MATH_FUN_1(radians, x * 0.017453292f)
 
-hv_obj_t math_log(size_t n_args, const hv_obj_t *args) {
-    // With one argument this is the natural logarithm; a second argument gives the base.
-    hv_float_t x = arg(args[0]);
+// The natural logarithm of an argument of log, the number or the base.
+hv_float_t log_arg(hv_obj_t o) {
+    int shift;
+    hv_float_t x = scaled_arg(o, &shift);
     // Zero is refused as well as negative numbers, whereas sqrt accepts it. NaN passes and comes
     // out as NaN.
     if (x <= 0) {
         math_error();
     }
-    hv_float_t l = logf(x);
+    // log(m * 2^s) is log(m) + s * log(2).
+    return logf(x) + (hv_float_t)shift * 0.6931472f;
+}
+
+hv_obj_t math_log(size_t n_args, const hv_obj_t *args) {
+    // With one argument this is the natural logarithm; a second argument gives the base.
+    hv_float_t l = log_arg(args[0]);
     if (n_args == 1) {
         return hv_obj_new_float(l);
     }
-    hv_float_t base = arg(args[1]);
+    hv_float_t base_l = log_arg(args[1]);
     // Base 1 has logarithm 0 and would make the division below divide by zero.
-    if (base <= 0 || base == 1) {
+    if (base_l == 0) {
         math_error();
     }
     // Change of base: log(8, 2) is about 2.0794 / 0.6931, that is 3, within float rounding.
-    return hv_obj_new_float(l / logf(base));
+    return hv_obj_new_float(l / base_l);
 }
 HV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(math_log_obj, 1, 2, math_log);
 
@@ -123,8 +179,10 @@
     int e = 0;
     // Splits x into m * 2^e with the magnitude of m in [0.5, 1): 8.0 gives (0.5, 4). Zero gives
     // (0.0, 0).
-    hv_float_t m = frexpf(arg(x_in), &e);
-    hv_obj_t items[2] = {hv_obj_new_float(m), hv_obj_new_small_int(e)};
+    int shift;
+    hv_float_t m = frexpf(scaled_arg(x_in, &shift), &e);
+    // The exponent of a large int may lie beyond the range of a float: 2**200 gives (0.5, 201).
+    hv_obj_t items[2] = {hv_obj_new_float(m), hv_obj_new_small_int(e + shift)};
     return hv_obj_new_tuple(2, items);
 }
 HV_DEFINE_CONST_FUN_OBJ_1(math_frexp_obj, math_frexp);
@@ -132,7 +190,13 @@
 hv_obj_t math_ldexp(hv_obj_t x_in, hv_obj_t exp_in) {
     // The exponent is read as a float and cut toward zero, so ldexp(1.5, 3.9) uses 3 and gives
     // 12.0.
-    return hv_obj_new_float(ldexpf(arg(x_in), (int)arg(exp_in)));
+    int n = (int)arg(exp_in);
+    int shift;
+    hv_float_t x = scaled_arg(x_in, &shift);
+    // The shift of a large int joins the exponent, so ldexp(2**200, -150) gives 2^50. It is never
+    // negative, so the sum can leave the int range only at the top, where the result is infinite.
+    n = n > INT_MAX - shift ? INT_MAX : n + shift;
+    return hv_obj_new_float(ldexpf(x, n));
 }
 HV_DEFINE_CONST_FUN_OBJ_2(math_ldexp_obj, math_ldexp);
 
